The scripted steps that drive open menus in these tests wait without limit. When the popup or scroll position a step waits for never arrives, the modal menu loop keeps running and the test never reaches its own checks, so nothing shows how far the script got.

A step that waits too long should be abandoned, the menus still open should be closed, and the test should go on to its checks. Three steps that use the popup without checking that it exists should wait for it, and the two scripts whose completion goes unchecked should be checked.

The Steps class runs one callback per timer tick while a menu's modal loop has control. A callback that returns false is run again at the next tick, and FDone moves on only when a callback returns true. The timer is switched off in one case only, when FDone equals FSteps.size(). There is no bound on the number of retries, so a callback that never returns true keeps the timer running for good.

That matters because the callbacks are also what ends the menus: most scripts finish by posting a key or a click that closes them. If a script is stuck at an earlier step, that input is never sent, and the call that opened the menu does not return. The EXPECT_EQ on Done() that would name the stuck step stands after that call and is never reached. What remains is the test's Watchdog, which probably ends the whole run rather than the one test.

Take a script of three steps whose second step always returns false. Under the present lines FDone becomes 1 after the first step and stays there. The comparison with FSteps.size(), which is 3, is never true, and the second step is called every 120 ms without end. With the new lines and a patience of 4, the second step is called four times. Its fourth false return sets FGaveUp, closes the menus and stops the timer, and Done() reports 1, which is the index of the step that was stuck.

I put the limit into Steps and not into the individual callbacks. A counter in each waiting callback would repeat the same code many times, and the next callback somebody writes would lack it. The constructor already takes an interval with a default, so a patience with a default fits beside it, and every existing construction of Steps stays valid as it is.

The default is 80 ticks. At the default interval of 120 ms that is about 9.6 seconds for one step, which is far more than a popup should need to appear. The longest legitimate wait I know of is in the scroll test, where a row moves every 100 ms and the step waits for the top index to reach 7. That takes roughly six ticks, so 80 leaves ample room on a slow machine and still comes well before a 30 second Watchdog.

The count belongs to the current step and not to the whole script. FWaits goes back to 0 whenever a step returns true. Otherwise a long script of short waits could be abandoned although every step made progress. For example, with a patience of 4, two steps that each return false three times and then true add up to six waits. With a count per step both complete and Done() is 2, whereas a shared count would stop the script inside the second step.

Giving up has to end the modal loop, and stopping the timer alone would not do that. The fixture's tests already use two keys for this: VK_MENU closes every level when popups are open, and Escape leaves a bar that is in menu mode with no popup showing. CloseMenus therefore picks the key by PopupCount(). I prefer these keys to calling CloseAll on a view, because Steps holds no view, and posted keys take the same way through the loop as the other input of these tests.

Steps does not know the form either, so the key goes to ::GetActiveWindow(). The popups are meant not to take the activation, so this is probably the form itself, the window that the fixture's Key posts to. Passing a window handle into Steps would be more explicit, but it would change every place that constructs one for no gain in these tests.

I do not raise a test failure inside Steps when it gives up. Done() then falls short of the number of steps, so a check on Done() after the menu call fails and prints the index of the stuck step. This only works if the script has such a check. The outside-click test and the block that locates the down button in the leak test have none, so both get one. In the leak test it is an ASSERT_EQ, because the hundred cycles that follow make no sense without a valid downButton.

Three callbacks also use the result of PopupOf without testing it. The second step of the selection test passes w straight to screenPixel, the second step of the scroll test calls PopupOf(root)->GetView(), and the step in the leak test does the same with menu->GetSeItems(). PopupOf returns nullptr when no visible popup shows the item, so a missing popup would crash the test program instead of failing one check. Each of them now returns false in that case, which is a safe answer once waiting is bounded.

These guards loosen nothing. When the popup is there, the same expectations run on the same tick as before. In the scroll test the guard stands before tops.push_back, so values are recorded only while the popup shows, and the later comparisons of neighbouring entries keep their meaning. When the popup is missing, the step waits, is abandoned in the end, and the check on Done() fails.

The new behaviour needs tests of its own, because a mistake in it would only show on the day some other test gets stuck. The first new test uses a step that never succeeds in four situations: a bar with a submenu open, a bar without any popup, a popup menu with its submenu, and a popup menu alone. In each it expects that the script was abandoned, that Done() is 1, that the stuck step ran exactly four times, that the step after it never ran, and that PopupCount() is 0. For the bar it also expects that tracking has ended.

The second new test pins the boundary and the reset. Both of its steps return true on their fourth call with a patience of 4, so each waits three times, one short of the limit. The script must finish with Done() at 2 and without being abandoned. An off-by-one in the comparison or a missing reset of FWaits would break it. Both tests use an interval of 50 ms to stay short, and since the system delivers timer messages only after posted ones, the keys that open the submenus are handled before the first tick counts.

One limit remains. If a menu loop ignored the closing key altogether, giving up would not bring control back, and the Watchdog would still be the last resort. That would be a defect in the menu loop itself, so I keep the Watchdog in the new tests as well and do not try to force the loop to end by other means such as WM_QUIT, which stays queued and could disturb the tests that follow.

@@ -65,21 +65,44 @@
 }
 
 // Runs the steps one per timer tick while a modal menu loop runs; a step returns false to
-// be run again at the next tick (waiting for something to happen).
+// be run again at the next tick (waiting for something to happen). A step that returned
+// false `patience` times is given up: neither it nor a step after it runs again, and the
+// open menus are closed, so that the loop ends and the test goes on to its checks. Done()
+// then stays at the index of that step.
 class Steps {
  public:
-  explicit Steps(std::vector<std::function<bool()>> steps, unsigned interval = 120)
-      : FSteps(std::move(steps)) {
+  explicit Steps(std::vector<std::function<bool()>> steps, unsigned interval = 120,
+                 unsigned patience = 80)
+      : FSteps(std::move(steps)), FPatience(patience) {
     FTimer.SetInterval(interval);
-    FTimer.SetOnTimer([this](TObject*) {
-      if (FDone < FSteps.size() && FSteps[FDone]()) ++FDone;
-      if (FDone == FSteps.size()) FTimer.SetEnabled(false);
-    });
+    FTimer.SetOnTimer([this](TObject*) { Tick(); });
   }
   size_t Done() const { return FDone; }
+  // Whether a step was given up.
+  bool GaveUp() const { return FGaveUp; }
 
  private:
+  void Tick() {
+    if (FDone < FSteps.size()) {
+      if (FSteps[FDone]()) {
+        ++FDone;
+        FWaits = 0;
+      } else if (++FWaits >= FPatience) {
+        FGaveUp = true;
+        CloseMenus();
+      }
+    }
+    if (FGaveUp || FDone == FSteps.size()) FTimer.SetEnabled(false);
+  }
+  // Alt closes every level of open popups; Escape leaves a bar that has none open.
+  static void CloseMenus() {
+    ::PostMessageW(::GetActiveWindow(), WM_KEYDOWN, PopupCount() > 0 ? VK_MENU : VK_ESCAPE, 1);
+  }
+
   std::vector<std::function<bool()>> FSteps;
+  unsigned FPatience;   // how often one step may return false
+  unsigned FWaits = 0;  // how often the current step did
+  bool FGaveUp = false;
   size_t FDone = 0;
   TTimer FTimer{nullptr};
 };
@@ -114,6 +137,79 @@
   TSeCustomItem *File = nullptr, *Edit = nullptr, *Help = nullptr, *Recent = nullptr, *About = nullptr;
   int Abouts = 0;
 };
+
+// ---- The steps that drive the menus ------------------------------------------------------------
+
+TEST_F(MenuJourneyTest, AStepThatWaitsInVainIsGivenUpAndEveryMenuLevelCloses) {
+  Watchdog watchdog(30);
+  TSeCustomMenuBar* bar = MakeBar();
+  auto* popup = new TSeCustomPopupMenu(Form);
+  TSeCustomItem* sub = Add(popup->GetSeItems(), L"子菜单", Form);
+  Add(sub, L"子项", Form);
+  ShowForm();
+  // Opens a menu (the keys posted first walk it) and gets stuck once ready says it is there.
+  const auto stuck = [&](const std::vector<WORD>& keys, const std::function<bool()>& ready,
+                         const std::function<void()>& open) {
+    int waits = 0;
+    bool wentOn = false;
+    Steps steps({
+        ready,
+        [&] { ++waits; return false; },
+        [&] { wentOn = true; return true; },
+    }, 50, 4);
+    for (WORD vk : keys) Key(vk);
+    open();
+    EXPECT_TRUE(steps.GaveUp());
+    EXPECT_EQ(steps.Done(), 1u);  // the index of the stuck step
+    EXPECT_EQ(waits, 4);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(PopupCount(), 0);
+  };
+  {
+    SCOPED_TRACE("menu bar with a submenu");
+    stuck({VK_DOWN, VK_DOWN, VK_RIGHT}, [&] { return PopupOf(Recent) != nullptr; },
+          [&] { bar->EnterMenuMode(); });
+    EXPECT_FALSE(bar->GetView()->GetTracking());
+  }
+  {
+    SCOPED_TRACE("menu bar without a popup");
+    stuck({}, [&] { return bar->GetView()->GetTracking() && PopupCount() == 0; },
+          [&] { bar->EnterMenuMode(); });
+    EXPECT_FALSE(bar->GetView()->GetTracking());
+  }
+  {
+    SCOPED_TRACE("popup menu with a submenu");
+    stuck({VK_RETURN}, [&] { return PopupOf(sub) != nullptr; }, [&] { popup->Popup(200, 200); });
+  }
+  {
+    SCOPED_TRACE("popup menu");
+    stuck({}, [&] { return PopupOf(popup->GetSeItems()) != nullptr; },
+          [&] { popup->Popup(200, 200); });
+  }
+}
+
+TEST_F(MenuJourneyTest, TheWaitsAreCountedForEachStepByItself) {
+  Watchdog watchdog(30);
+  auto* menu = new TSeCustomPopupMenu(Form);
+  Add(menu->GetSeItems(), L"项目", Form);
+  ShowForm();
+  // Three waits each: one short of the patience, but more than it together.
+  int firstCalls = 0, secondCalls = 0;
+  Steps steps({
+      [&] { return ++firstCalls == 4; },
+      [&] {
+        if (++secondCalls < 4) return false;
+        Key(VK_ESCAPE);
+        return true;
+      },
+  }, 50, 4);
+  menu->Popup(150, 150);
+  EXPECT_FALSE(steps.GaveUp());
+  EXPECT_EQ(steps.Done(), 2u);
+  EXPECT_EQ(firstCalls, 4);
+  EXPECT_EQ(secondCalls, 4);
+  EXPECT_EQ(PopupCount(), 0);
+}
 
 // ---- The popup window ------------------------------------------------------------------------
 
@@ -292,6 +388,7 @@
         },
         [&] {
           TSePopupWindow* w = PopupOf(menu->GetSeItems());
+          if (!w) return false;
           EXPECT_EQ(screenPixel(w, first), Rgb(clMenu)) << blending;
           EXPECT_EQ(screenPixel(w, second), Rgb(clHighlight)) << blending;
           Key(VK_ESCAPE);
@@ -513,6 +610,7 @@
     return true;
   }});
   menu->Popup(110, 110);
+  EXPECT_EQ(steps.Done(), 1u);  // it was the click that closed the menu
   EXPECT_EQ(PopupCount(), 0);
   Pump();
   EXPECT_EQ(downs, 1);
@@ -600,6 +698,7 @@
         return true;
       },
       [&] {
+        if (!PopupOf(root)) return false;
         tops.push_back(root->GetTopIndex());
         if (root->GetTopIndex() < 7) return false;  // one row every 100 ms
         timerRan = PopupOf(root)->GetView()->ScrollTimerRunning();
@@ -682,13 +781,16 @@
     menu->GetSeItems()->SetScrolled(true);
     menu->GetSeItems()->SetScrollCount(5);
     Steps steps({[&] {
-      TSeItemView* view = PopupOf(menu->GetSeItems())->GetView();
+      TSePopupWindow* w = PopupOf(menu->GetSeItems());
+      if (!w) return false;
+      TSeItemView* view = w->GetView();
       downButton = Centre(view->HostToScreen(view->ScrollButtonRect(2)));
       Key(VK_ESCAPE);
       return true;
     }});
     menu->Popup(150, 150);
     delete menu;
+    ASSERT_EQ(steps.Done(), 1u);  // the cycles need the button's place
   }
   cycle();
   forms_tests::PumpFor(150);
